`InsertIfMissing` fails to recognise rows it has already written when a table has no primary key and no `OrderNo`/`SerialNo` pair. Such a table is located by all its columns, including the dates the writer stamps itself, so the check looks for dates that the stored row does not have. Calling it twice with the same values leaves two identical rows. The existence check should go by what is really stored, and the writer's own dates should not make a row look new. If a stamped date belongs to the primary key, the check should use the value about to be written.

`InsertIfMissing` promises to insert a row only when no row with its locator values exists. It builds the locator from the caller's `values`, leaves a column NULL when the caller does not give it, and passes the list to `Find`. If `Find` returns nothing, it calls `Insert(values)`. The weakness is that the row it searches for is not the row that `Insert` stores.

`Insert` changes the row on the way. It drops any `EditDate` from the caller and, when the table has that column, writes `m_stamp` there. It also writes `m_stamp` into `CreateDate` when the caller gives none or gives a null one. The search knows nothing of these two rules, so for both columns it can look for a value that never reaches the table.

That does no harm as long as neither date is a locator column. The comment on `LocatorColumns` says that a table without a primary key and without `OrderNo` and `SerialNo` uses every column. In such a table `EditDate` and `CreateDate` are locator columns, and the mismatch decides the result.

Take a keyless table with the columns `Code`, `Note`, `CreateDate` and `EditDate`, and a writer whose stamp is "20260101 10:00:00". The caller passes only `Code` = "A". Today the search asks for `Code` is "A" and the other three columns is NULL. The first call finds nothing and inserts the row with the stamp in both dates. A second call with the same values asks the same question, and the stored row does not match because its dates are not NULL. The method inserts a second row and returns true. This happens even with the same writer and the same stamp.

Comparing with the stamped row instead of the caller's values is only half of a solution. It would catch the second call from the same writer, but a writer made five minutes later has the stamp "20260101 10:05:00" and would again miss the row written at 10:00:00. A date that only records when the server wrote the row says nothing about which row it is. For a table located by all its columns, the stamped dates therefore have to leave the comparison.

I do not want to take the two dates out of `LocatorColumns` itself. That function is public and static, and the locator also determines how many parts a key text has and which values `Update` and `Delete` expect. Callers elsewhere in the program pass key texts through `LocatorValues`, so a shorter locator would change what those texts mean. The narrowing belongs to the existence check alone, and the locator stays as it is.

So the check gets its own column list from a file-local helper, `ComparedColumns`. With a primary key it returns the locator unchanged. Without one it leaves out `EditDate` always, and `CreateDate` unless the caller gives a value that is not null. A `CreateDate` from the caller is stored as given, so it is a real part of the row: two rows that differ only in a given `CreateDate` remain two rows, as they do today. The `OrderNo` and `SerialNo` pair passes through the same loop untouched, because neither name is one of the dates.

In the example, the second call now compares only `Code` is "A" and `Note` is NULL. The stored row matches, `Step` returns true, and the method returns false without inserting. A later writer with the stamp "20260101 10:05:00" gets the same answer. If the caller adds `CreateDate` = "20250505 08:00:00", that column joins the comparison. The row stamped at 10:00:00 does not match, so a new row is inserted, and repeating that call returns false.

A primary key that contains one of the dates needs a different treatment, because dropping a key column would make distinct keys look equal. There the column stays, but its value has to be the one that `Insert` is about to store. Today a caller's `EditDate` is searched for although it is then thrown away. With the stamped row as the source of the values, the check asks about the key that will really be written. That changes the result for such a key, and I consider it the same mistake in another form.

To get that row without writing the rules twice, I move the first half of `Insert` into a helper, `StampedRow`, and let both methods use it. `Insert` keeps its results: the same columns in the same order, with `CreateDate` before `EditDate` when both are added. If the rules for the dates change one day, the check follows them, which is what went wrong here. `IsEditDate` and `IsCreateDate` hold the name comparisons, and `Update` uses them as well, so it skips the same two columns as before.

`LocatorCondition` always covers `m_locator`, so the check cannot use it for a shorter list. I move the building of the text into `ConditionOn`, which takes the columns, and `LocatorCondition` passes `m_locator` to it. The comparison remains `is ?`, so NULL still matches NULL. The check then runs its own `select 1`, since `Find` expects a full locator, and the check needs only to know whether a row exists.

One degenerate table remains: a keyless one whose columns are all stamped dates. Leaving them all out would produce an empty condition after `where`, which SQLite refuses. In that case `ComparedColumns` returns the whole locator, and the values come from the stamped row, so the statement stays valid. Such a table hardly occurs in practice, but the check should not fail with a syntax error because of it.

The rest of the method keeps its rules. Column names are matched ignoring case, the last column of a repeated name wins, and a compared column that is not given is searched for as NULL. A caller that seeds a row under a key such as `EmployeeNo` sees no difference, because neither date is in that locator. Keyless tables that already hold duplicates keep them. The check finds one of the copies and adds no further one.

A test should use a keyless table with both dates and call `InsertIfMissing` twice with equal values, first with one writer and then with a second writer that has a later stamp. It should expect true once, false afterwards, and a single stored row that still has the first stamp. Further cases are a different `Note`, which must insert, a null `CreateDate`, which must behave like a missing one, and a given `CreateDate`, which must count as part of the row. One more case with `EditDate` in the primary key should pin down that the stamp is compared and not the caller's value.

@@ -3,7 +3,9 @@
  * locator columns fixed at construction. Every statement binds its values by position in the same
  * order as the placeholders built from the locator and the column lists. Insert and Update take
  * the stamp given to the constructor for the EditDate and CreateDate columns, and Delete writes
- * that stamp into the deletion log. NextKey reads both the table and that log, so numbers go on
+ * that stamp into the deletion log. InsertIfMissing compares with the row as Insert would store
+ * it, and in a table located by all its columns it leaves the dates that the writer stamps out of
+ * the comparison. NextKey reads both the table and that log, so numbers go on
  * rising after deletions. The free helpers ValueOf and SetValue look up and change name/value
  * lists, ignoring case.
  */
@@ -42,6 +44,71 @@
            SqlitePacket::FieldSpecOf(dataType).Type == TFieldType::Smallint;
 }
 
+// The two date columns that the writer stamps; names are compared ignoring case.
+bool IsEditDate(const QString &column)
+{
+    return column.compare(TAccountSetSchema::EditDateColumn(), Qt::CaseInsensitive) == 0;
+}
+
+bool IsCreateDate(const QString &column)
+{
+    return column.compare(u"CreateDate", Qt::CaseInsensitive) == 0;
+}
+
+// The row that Insert stores for the given columns: without the caller's EditDate and without a
+// null CreateDate, and with the stamp in their place where the table has those columns.
+TColumnValues StampedRow(const TSchemaTable &table, const TColumnValues &values, const QString &stamp)
+{
+    TColumnValues row;
+    bool hasCreateDate = false;
+    for (const auto &[name, value] : values) {
+        if (IsEditDate(name))
+            continue;
+        if (IsCreateDate(name)) {
+            if (value.isNull())
+                continue;
+            hasCreateDate = true;
+        }
+        row.emplace_back(name, value);
+    }
+    // Uses the schema's spelling of the column, and a table without CreateDate gets none.
+    const TSchemaColumn *createDate = table.Column(u"CreateDate");
+    if (!hasCreateDate && createDate)
+        row.emplace_back(createDate->Name, stamp);
+    if (table.Column(TAccountSetSchema::EditDateColumn()))
+        row.emplace_back(TAccountSetSchema::EditDateColumn(), stamp);
+    return row;
+}
+
+// The locator columns that tell whether a row of these values is stored already. A primary key
+// counts whole. Without one, a date that the writer stamps only says when the row was written, so
+// EditDate is left out, and CreateDate too unless the caller gives it.
+QStringList ComparedColumns(const TSchemaTable &table, const QStringList &locator, const TColumnValues &values)
+{
+    if (!table.KeyColumns.isEmpty())
+        return locator;
+    const QVariant *createDate = ValueOf(values, u"CreateDate");
+    const bool createDateGiven = createDate && !createDate->isNull();
+    QStringList compared;
+    for (const QString &c : locator) {
+        if (IsEditDate(c) || (IsCreateDate(c) && !createDateGiven))
+            continue;
+        compared << c;
+    }
+    // A table of nothing but stamped dates has only those to compare.
+    return compared.isEmpty() ? locator : compared;
+}
+
+// Uses IS rather than =, which in SQLite also matches when both sides are NULL, so a row with a
+// NULL in one of the columns can still be found. The placeholders follow the order of the columns.
+QString ConditionOn(const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &c : columns)
+        parts << TAccountSetSchema::Quoted(c) + QStringLiteral(" is ?");
+    return parts.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 // The writer keeps references to the database and the schema table, so both must outlive it. The
@@ -52,7 +119,8 @@
 }
 
 // A table with a primary key uses that key. A table without one but with OrderNo and SerialNo uses
-// those two, in the schema's spelling. Any other table uses every column, in schema order.
+// those two, in the schema's spelling. Any other table uses every column, in schema order; that
+// includes the stamped dates, which InsertIfMissing therefore leaves out of its own comparison.
 QStringList TTableWriter::LocatorColumns(const TSchemaTable &table)
 {
     if (!table.KeyColumns.isEmpty())
@@ -65,14 +133,10 @@
     return all;
 }
 
-// Uses IS rather than =, which in SQLite also matches when both sides are NULL, so a row with a
-// NULL locator column can still be found. The placeholders follow the order of m_locator.
+// The condition on the whole locator; the placeholders follow the order of m_locator.
 QString TTableWriter::LocatorCondition() const
 {
-    QStringList parts;
-    for (const QString &c : m_locator)
-        parts << TAccountSetSchema::Quoted(c) + QStringLiteral(" is ?");
-    return parts.join(QStringLiteral(" and "));
+    return ConditionOn(m_locator);
 }
 
 // Example: the values 12, null and "A" become "12,,A", because a null value becomes an empty part.
@@ -132,23 +196,7 @@
 // CreateDate and EditDate.
 void TTableWriter::Insert(const TColumnValues &values)
 {
-    TColumnValues all;
-    bool hasCreateDate = false;
-    for (const auto &[name, value] : values) {
-        if (name.compare(TAccountSetSchema::EditDateColumn(), Qt::CaseInsensitive) == 0)
-            continue;
-        if (name.compare(u"CreateDate", Qt::CaseInsensitive) == 0) {
-            if (value.isNull())
-                continue;
-            hasCreateDate = true;
-        }
-        all.emplace_back(name, value);
-    }
-    // Uses the schema's spelling of the column, and a table without CreateDate gets none.
-    if (!hasCreateDate && m_table.Column(u"CreateDate"))
-        all.emplace_back(m_table.Column(u"CreateDate")->Name, m_stamp);
-    if (m_table.Column(TAccountSetSchema::EditDateColumn()))
-        all.emplace_back(TAccountSetSchema::EditDateColumn(), m_stamp);
+    const TColumnValues all = StampedRow(m_table, values, m_stamp);
     QStringList names, marks;
     for (const auto &[name, value] : all) {
         names << TAccountSetSchema::Quoted(name);
@@ -162,20 +210,26 @@
     st.Step();
 }
 
-// Locator values are taken from the given columns ignoring case, and the last match wins. A
-// locator column that is not given is searched for as NULL.
+// Searches for the row as Insert would store it, not as the caller gives it, so a stamped date in
+// a primary key is compared by the stamp. Values are matched to the compared columns ignoring
+// case, and the last match wins. A compared column that is not given is searched for as NULL.
+// Example: in a table without a key, the same values given twice insert one row, whatever the
+// stamps of the two writers.
 bool TTableWriter::InsertIfMissing(const TColumnValues &values)
 {
-    QVariantList locator;
-    for (const QString &c : m_locator) {
+    const TColumnValues row = StampedRow(m_table, values, m_stamp);
+    const QStringList compared = ComparedColumns(m_table, m_locator, values);
+    TSqliteStatement st = m_db.Prepare(QStringLiteral("select 1 from %1 where %2 limit 1")
+                                           .arg(TAccountSetSchema::Quoted(m_table.Name), ConditionOn(compared)));
+    for (int i = 0; i < compared.size(); ++i) {
         QVariant value;
-        for (const auto &[name, v] : values) {
-            if (name.compare(c, Qt::CaseInsensitive) == 0)
+        for (const auto &[name, v] : row) {
+            if (name.compare(compared[i], Qt::CaseInsensitive) == 0)
                 value = v;
         }
-        locator << value;
-    }
-    if (Find(locator))
+        st.Bind(i + 1, value);
+    }
+    if (st.Step())
         return false;
     Insert(values);
     return true;
@@ -189,8 +243,7 @@
     QStringList sets;
     QVariantList bound;
     for (const auto &[name, value] : values) {
-        if (name.compare(TAccountSetSchema::EditDateColumn(), Qt::CaseInsensitive) == 0 ||
-            name.compare(u"CreateDate", Qt::CaseInsensitive) == 0)
+        if (IsEditDate(name) || IsCreateDate(name))
             continue;
         sets << TAccountSetSchema::Quoted(name) + QStringLiteral(" = ?");
         bound << value;
